The `from_attrs` and `one_from_attrs` tests look only at the value or diagnostic that comes back. An implementation that converted every attribute and then returned the first failure would still pass, and so would one that converted a duplicate or a non-matching attribute and threw the result away. The tests should establish which attributes are actually converted: those that match, none after the first failure, and none when a duplicate is reported. A failure that follows a successful conversion and a duplicate among well-formed attributes should be covered too. Behaviour under test stays as it is.

The functions under test promise more than a return value. `from_attrs` converts in source order and the first failure ends it, while `one_from_attrs` converts nothing before its duplicate check. Those are statements about which attributes reach a target's `from_meta`. The assertions I am looking at compare names, messages and spans, all of which are read from the returned `Result`. They see what comes out at the end and cannot see the conversions that led there.

The stop at the first failure shows the weakness best. The present check compares the message and the span with those of the empty list, and its comment correctly says that `#[meta(5)]` would give a path error instead. That proves which failure is returned, but not that the loop ends there. A loop that converts every attribute, remembers the first diagnostic and returns it at the end satisfies both assertions. So the check is too weak for the promise it is meant to guard.

The matching test has the same hole. `names(*flags)` equals `a` and `b` whether the other three attributes are skipped by path or converted first and dropped later. The check on the missing attribute has it too, because an empty optional or the value `fallback` says nothing about whether `#[other(a)]` went through `Flag::from_meta` on the way.

What is missing is an observation made inside the conversion itself. `Flag::from_meta` is the right place, since every conversion to `Flag` enters there, and `Fallback` delegates to it as well. I record at the very top of the function, before the item's kind is examined, so that a refused item leaves a trace just as an accepted one does. If I recorded only on success, the failing cases, which matter most here, would stay invisible.

I considered a plain counter. It would tell one conversion from three, but not whether the right attribute was converted. `MetaItem::span()` gives the span of the item's first token, which for an attribute argument is the start of its path, and `src.at` already produces such spans for the expected side. A `std::vector<Span>` therefore costs almost nothing more than an integer, pins both identity and order, and compares with `EXPECT_EQ` in the same way as the diagnostics' spans do.

Another option is to put the record into the `Flag` value, but a failed conversion returns no `Flag`, so the information would be lost exactly where it is needed. The interface is static and no target object exists before the conversion, so there is no instance to hang the record on either. That leaves a variable at namespace scope, inside the anonymous namespace, which I call `handed`.

Shared state brings the risk that one test sees the leftovers of another. Every check here begins by building a `Source`, so I let its constructor clear the record. The inherited constructors then give way to one explicit constructor that takes the same `std::string_view`, and the places that build a `Source` from a literal keep working. The alternative, a `clear()` call written in each test, is easy to forget, and a forgotten one would make the result depend on the order in which the tests run. The consequence to keep in mind is that the record covers everything since the latest `Source`, so a test with two snippets has to finish with the first before it builds the second.

Take `#[meta(a)] #[meta()] #[meta(b)]` as an example. `from_attrs<Flag>` converts the first attribute, fails on the second with `expected flag, found list "meta"` at the second `meta`, and returns. With the record, `handed` holds the positions of the first and second `meta`, at offsets 2 and 13 of the snippet. A version that carried on would return the same message and span, which assertions of the present kind accept, but it would add the `meta` at offset 23 and fail the new comparison.

This input deserves a test of its own for a second reason: the failure comes after a success. The value `a` already sits in the result vector at that moment, and the caller must still receive only the diagnostic. I pair it with `#[meta(a)] #[meta(a b)] #[meta(c)]`, where the second argument does not even parse. There the failure arises in `meta_item_of`, before an item exists, so only the first `meta` is recorded and the error `` expected `,` `` points at `b`.

For duplicates, the existing check gets an assertion that `handed` is empty after `one_from_attrs`. The `from_attrs` call that follows uses the same snippet, so the record afterwards holds just the first `meta`, where that call fails. I also add `#[meta(a)] #[meta(b)]`, in which both attributes would convert. An implementation that converts the first attribute before it discovers the second returns the same duplicate message there, at the second `#`, and no conversion failure gives it away. Only the empty record tells the two apart.

The remaining checks follow the same idea. After the call for `meta` in the matching test, the record must hold the first and the fourth occurrence of that word, the latter written as `src.at("meta", 3)` because occurrences count from zero. When only `#[other(a)]` is present, neither the `Flag` call nor the `Fallback` call may hand anything on, which also shows that the fallback is produced without a conversion. With `#[other(a)] #[meta(b)]`, exactly one item is handed on.

All the existing assertions stay in place and the new ones stand beside them. Going by the loops in `from_attrs` and `one_from_attrs`, the present implementation satisfies every new check, because it tests the path before it converts, returns at the first failure, and looks for a duplicate before anything else. The one thing I rely on without having checked its body is that `MetaItem::span()` matches its description as the span of the first printed token. The present span check on the empty list probably rests on the same value.

@@ -24,8 +24,14 @@
 using diagnostics::Result;
 using syntax::Span;
 
+// The first token of every item handed to Flag::from_meta, oldest first, whether the item was
+// then taken or refused. It shows which attributes were converted, which the returned value or
+// diagnostic alone does not.
+std::vector<Span> handed;
+
+// A new Source empties the record, so that it covers only what was converted since then.
 struct Source : test::Attributes {
-  using Attributes::Attributes;
+  explicit Source(std::string_view text) : Attributes(text) { handed.clear(); }
 };
 
 // Takes the first item of a list as a bare path and remembers its name and the kind of item
@@ -37,6 +43,8 @@
   // Dereferences name() for anything but a list, so such an item must be a path or a key/value; a
   // whole attribute argument starts with a path and meets this.
   static Result<Flag> from_meta(const MetaItem& item) {
+    // Recorded before anything can be refused, so a failed conversion leaves its trace too.
+    handed.push_back(item.span());
     if (item.kind() != MetaItem::Kind::List) {
       return Flag{.name = std::string(item.name()->text()), .kind = item.kind()};
     }
@@ -111,6 +119,8 @@
   auto flags = from_attrs<Flag>("meta", src.attrs);
   ASSERT_TRUE(flags.has_value());
   EXPECT_EQ(names(*flags), (std::vector<std::string>{"a", "b"}));
+  // The other three are passed over by their path, not converted and then dropped.
+  EXPECT_EQ(handed, (std::vector<Span>{src.at("meta"), src.at("meta", 3)}));
 
   auto nested = from_attrs<Flag>("meta::inner", src.attrs);
   ASSERT_TRUE(nested.has_value());
@@ -147,6 +157,27 @@
   // shows that the first failure was returned.
   EXPECT_EQ(flags.error().message(), "expected flag, found list \"meta\"");
   EXPECT_EQ(flags.error().spans(), std::vector<Span>{src.at("meta")});
+  // The diagnostic would be the same if every attribute were converted and the first failure
+  // returned at the end; the record shows that the later ones were never handed on.
+  EXPECT_EQ(handed, std::vector<Span>{src.at("meta")});
+}
+
+TEST(FromAttrs, AFailureAfterASuccessStopsThereToo) {
+  Source refused("#[meta(a)] #[meta()] #[meta(b)]");
+  auto flags = from_attrs<Flag>("meta", refused.attrs);
+  // The value converted before the failure is given up; only the diagnostic comes back.
+  ASSERT_FALSE(flags.has_value());
+  EXPECT_EQ(flags.error().message(), "expected flag, found list \"meta\"");
+  EXPECT_EQ(flags.error().spans(), std::vector<Span>{refused.at("meta", 1)});
+  EXPECT_EQ(handed, (std::vector<Span>{refused.at("meta"), refused.at("meta", 1)}));
+
+  // An argument that does not parse stops it as well, before there is an item to hand on.
+  Source malformed("#[meta(a)] #[meta(a b)] #[meta(c)]");
+  flags = from_attrs<Flag>("meta", malformed.attrs);
+  ASSERT_FALSE(flags.has_value());
+  EXPECT_EQ(flags.error().message(), "expected `,`");
+  EXPECT_EQ(flags.error().spans(), std::vector<Span>{malformed.at("b)")});
+  EXPECT_EQ(handed, std::vector<Span>{malformed.at("meta")});
 }
 
 TEST(OneFromAttrs, NoneOneAndTheFallback) {
@@ -160,12 +191,16 @@
   ASSERT_TRUE(fallback.has_value());
   ASSERT_TRUE(fallback->has_value());
   EXPECT_EQ((*fallback)->name, "fallback");
+  // Neither call converted `#[other(a)]`, and the fallback is made without a conversion.
+  EXPECT_TRUE(handed.empty());
 
   Source one("#[other(a)] #[meta(b)]");
   flag = one_from_attrs<Flag>("meta", one.attrs);
   ASSERT_TRUE(flag.has_value());
   ASSERT_TRUE(flag->has_value());
   EXPECT_EQ((*flag)->name, "b");
+  // One item was handed on, and it is that of the matching attribute.
+  EXPECT_EQ(handed, std::vector<Span>{one.at("meta")});
 }
 
 TEST(OneFromAttrs, ADuplicateIsReportedAtTheSecondBeforeAnythingIsConverted) {
@@ -177,10 +212,23 @@
   // Occurrences count from zero, so 2 is the third `#`, that of `#[meta(a)]`; `#[other]` holds
   // number 1.
   EXPECT_EQ(one.error().spans(), std::vector<Span>{src.at("#", 2)});
+  EXPECT_TRUE(handed.empty());
 
   auto all = from_attrs<Flag>("meta", src.attrs);
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().message(), "expected flag, found list \"meta\"");
+  EXPECT_EQ(handed, std::vector<Span>{src.at("meta")});
+}
+
+TEST(OneFromAttrs, ADuplicateAmongWellFormedAttributesConvertsNeither) {
+  // Both would convert, so an early conversion of the first would not show in the diagnostic;
+  // only the record can tell.
+  Source src("#[meta(a)] #[meta(b)]");
+  auto one = one_from_attrs<Flag>("meta", src.attrs);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().message(), "duplicate invocation of `meta` attribute");
+  EXPECT_EQ(one.error().spans(), std::vector<Span>{src.at("#", 1)});
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST(AttributePath, AProgrammingErrorInTheNameIsFatal) {
